The speaker only ever tries Qt's default text-to-speech engine. If that engine cannot start, `--speak` stays silent even when another installed engine would work. If it starts but has no German voice, the German lists are read in a foreign voice even when another installed engine speaks German.

An installed engine with a German voice should be used when the default has none, and one that starts should be used when the default cannot. A default engine that already speaks German stays in use, and Qt's mock engine must not count as a replacement. When no replacement is found, behaviour stays as it is today.

The constructor asks `QTextToSpeech::availableEngines()` only whether the list is empty and then forgets the names. After that it creates `new QTextToSpeech(this)`, which loads the engine Qt prefers, and goes straight to the check for `QTextToSpeech::Error`. The whole outcome therefore depends on one engine, although the program has just learned which others are installed.

This falls short of what the class promises. Its header says that texts are read in German where the system has a German voice, and that the speaker stays silent without an engine or with one that cannot start. "The system" is wider than the default engine. The locale loop that looks for German only chooses among the locales of an engine that is already fixed, so it cannot make up for an engine that offers no German at all.

Suppose the installed engines are `flite` and `speechd`, the default is `flite` with only an `en_US` locale, and `speechd` offers `de_DE`. Today `speech` is the `flite` object, the loop skips `en_US` because its language is not German, and German text is read by an English voice. With the change, `FindBetterEngine` sees that the first engine starts but has no German locale, skips `flite` by name, starts `speechd`, finds `de_DE` and returns it. The constructor then drops `flite` and continues with `speechd`.

Now suppose the default engine ends up in the `Error` state, while a second engine starts but offers only `en_US`. Today the error branch is taken at once and the second engine is never tried. With the change, `firstStarts` is false, so the second engine is kept as `substitute` and returned after the loop unless a later engine offers German. English speech is a poor reading of German lists, but the header already accepts the engine's own language when no German voice exists, and that is more useful than silence.

The order of preference needs care. A German voice in any engine that starts beats everything else, so the search must not stop at the first engine that merely starts. If the default starts without German and no other engine has German, the default should remain, because Qt's own ranking is the best guide left. That is why `substitute` is filled only when the first engine failed. If the default starts and speaks German, the function returns before it creates any other engine, so the common case costs no extra start-up work.

I considered replacing the default constructor with a loop over all the names, but then the order of `availableEngines()` would decide instead of Qt's preference, and a system that works well today could switch engines for no reason. Trying the default first and asking only whether something better exists avoids that. It also lets the existing error branch stay where it is: when no replacement is found, `speech` is still the default engine, and its `Error` state is handled as before. Failures of the other engines are skipped without a message, which keeps to the header's promise of one line on standard error.

Qt has a mock engine meant for testing, and some installations may carry it. It starts reliably and makes no sound, so accepting it would turn an honest error message into silence that claims to be speech. I exclude it by name from the replacements. If Qt itself picks it as the default, nothing changes in that respect.

Ownership stays simple. Each candidate is held in a `std::unique_ptr` and also gets the speaker as its parent. A rejected candidate is destroyed when its pointer goes out of scope and leaves the parent's children at that moment. The chosen one is released into the raw `speech` pointer, after the default engine has been deleted, and from then on the parent owns it. The test for German moves into `IsGerman`, which the engine search and the existing locale loop share, so both always mean the same thing by a German voice. The loop's preference for the territory of Germany is unaffected.

One limit is that an engine which loads its voices only after construction would probably look as if it had no German; whether any supported engine does this still has to be checked. Tests that use real engines depend on the machine, so they should compare against what is installed: if the default engine starts with a German locale, `CanSpeak()` must be true, and if the default fails but another engine other than the mock one starts, `CanSpeak()` must be true as well. The choice between two working engines is best checked by hand on a system that has both.

@@ -1,25 +1,72 @@
 #include "platform/qt/QtSpeaker.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTextToSpeech>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace
 {
 constexpr const char* NoEngineLine =
     "tavrino: no text-to-speech engine is installed, --speak stays silent (Debian: "
     "qt6-speech-speechd-plugin or qt6-speech-flite-plugin)\n";
+
+bool IsGerman(const QLocale& locale)
+{
+    return locale.language() == QLocale::German;
+}
+
+bool HasGermanVoice(const QTextToSpeech& speech)
+{
+    const QList<QLocale> locales = speech.availableLocales();
+    return std::any_of(locales.begin(), locales.end(), IsGerman);
+}
+
+// Another engine that reads the German lists better than `first`: one with a German voice
+// where `first` has none, else one that starts where `first` cannot. Null when there is none.
+std::unique_ptr<QTextToSpeech> FindBetterEngine(const QTextToSpeech& first,
+                                                const QStringList& names, QObject* parent)
+{
+    const bool firstStarts = first.state() != QTextToSpeech::Error;
+    if (firstStarts && HasGermanVoice(first))
+        return nullptr;
+    std::unique_ptr<QTextToSpeech> substitute;
+    for (const QString& name : names)
+    {
+        // Qt's mock engine only pretends to speak.
+        if (name == first.engine() || name == QLatin1String("mock"))
+            continue;
+        auto other = std::make_unique<QTextToSpeech>(name, parent);
+        if (other->state() == QTextToSpeech::Error)
+            continue;
+        if (HasGermanVoice(*other))
+            return other;
+        if (!firstStarts && substitute == nullptr)
+            substitute = std::move(other);
+    }
+    return substitute;
+}
 } // namespace
 
 CQtSpeaker::CQtSpeaker(QObject* parent) : QObject(parent)
 {
     // Asked first, because a text-to-speech object without any engine warns on its own.
-    if (QTextToSpeech::availableEngines().isEmpty())
+    const QStringList engines = QTextToSpeech::availableEngines();
+    if (engines.isEmpty())
     {
         std::fputs(NoEngineLine, stderr);
         return;
     }
     auto* speech = new QTextToSpeech(this);
+    // The default engine may fail to start or lack a German voice where another does better.
+    if (auto better = FindBetterEngine(*speech, engines, this))
+    {
+        delete speech;
+        speech = better.release();
+    }
     if (speech->state() == QTextToSpeech::Error)
     {
         const QString line = "tavrino: the text-to-speech engine '" + speech->engine() +
@@ -53,7 +100,7 @@
     const QLocale* german = nullptr;
     for (const QLocale& locale : locales)
     {
-        if (locale.language() != QLocale::German)
+        if (!IsGerman(locale))
             continue;
         if (german == nullptr || locale.territory() == QLocale::Germany)
             german = &locale;
